When a caption style id is set but missing from a loaded catalogue, the caption picker quietly works around it. Clips that used the style drop out of the looks made for a client, a measured best style is passed over when one look is chosen, and a pinned style gets no explanation. Nothing in the log says so, which makes stale or mistyped ids hard to trace. Log an informational message naming the style and the consequence in these three cases. Stay quiet while the catalogue is empty, and do not repeat a message on every refresh. What the picker shows and chooses must stay the same.

Three places here meet a caption style id that the list of styles does not hold, and each handles it silently. The clip loop in madeLooks() looks the id up with findStyle() and moves to the next clip when nothing comes back. The candidate loop in pinChoice() returns the first candidate it can find and passes over the others. In refreshCatalogue(), catalogueExplanation() gives no text for such a pin, so m_explanation is emptied and hidden. All three fallbacks are sensible for the user, but a developer asking why a look is missing has nothing to go on.

The difficulty is that several causes end in the same result. For a clip, a null style can mean that no id was recorded, that the id is empty, that the styles have not arrived yet, or that the id really is unknown. Only the last points at bad or outdated data. The message therefore needs a non-empty list and a non-empty id; otherwise it would appear for ordinary clips, and at each start before the catalogue is read.

I considered logging inside findStyle(), since the lookups pass through it. It does not know what its caller does with a missing style, though, and a caller may probe for an id that is allowed to be absent. A message from there would give the id without the consequence, and would sometimes report something harmless. A small helper, reportMissingStyle(), called at the three places with a short consequence text, keeps the lookup plain and makes each message useful on its own.

Repetition is the main risk. The picker refreshes on changes of the brand kit and the store, and one unknown style may be used by many clips, so logging at each encounter would flood the output. The helper remembers the pairs of id and consequence it has reported and says each pair once per process. The consequence belongs in the key because a style that is both pinned and used by clips has two separate effects. The cost is that two clients with the same missing pin produce one message between them, which I accept, because the unknown id is the thing to look up. The remembered set has no lock: the store is documented as living on the GUI thread, and these functions are probably called only there.

Take a catalogue of three styles and ten clips whose recorded style is "gone". At present each of the ten reaches the continue and leaves no trace. With the change they are still left out, and the first of them logs that caption style "gone" is not among the 3 built styles and that its clips are left out of the looks made for the client. The other nine add nothing. With an empty catalogue the same ten clips are skipped without a message, as they are now.

For pinChoice(), suppose the measured best is "gone" and the next candidate is "simple_lime", which the list holds. The present loop returns "simple_lime", and so does the new one, but it first logs that the measured result for "gone" is passed over. The comment above the loop already names a measured result as the candidate that may be missing, so the wording fits. In refreshCatalogue() I call the helper only when there is no explanation, which keeps it away from pins that were found.

I use a logging category, so that the messages can be filtered by the name tavo.captions, and the info level rather than a warning. Nothing has failed from the user's side, since each place has a working fallback, and a warning could also upset test runs that treat warnings as failures. Streaming the id as a QString through QDebug quotes it and escapes control characters, so an odd value stays readable on one line.

A test should pin down that an unknown id with a filled catalogue gives one info message even when madeLooks() runs twice, and that an empty catalogue or an empty id gives none. It should use an id of its own, because the memory of reported pairs lasts for the whole process. The existing checks on looks and on the chosen pin should hold unchanged, as the return values do not depend on the logging.

@@ -20,11 +20,13 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +124,27 @@
             return style;
     }
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(captionStyleLog, "tavo.captions", QtInfoMsg)
+
+// Logs that a style id is not in the list, and what follows from it. Called where a lookup has
+// failed. An empty list means the styles are not read yet, and a missing or empty id means that no
+// style was named; neither says anything about the data, so both stay quiet.
+void reportMissingStyle(const QList<CaptionStyleInfo> &styles, const std::optional<QString> &id,
+                        const char *consequence)
+{
+    if (styles.isEmpty() || !id || id->isEmpty())
+        return;
+    // The picker refreshes often and many clips can share one style, so each id is reported once
+    // per consequence. Only the GUI thread comes here, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString key = *id + u'|' + QLatin1String(consequence);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(captionStyleLog).nospace() << "Caption style " << *id << " is not among the " << styles.size()
+                                      << " built styles: " << consequence;
 }
 
 // A value that is not in the table is shown as it stands, so the explanation text is never left
@@ -277,8 +300,10 @@
             id = clip.captionStyle;
         }
         const std::optional<CaptionStyleInfo> style = findStyle(styles, id);
-        if (!style)
+        if (!style) {
+            reportMissingStyle(styles, id, "its clips are left out of the looks made for the client");
             continue;
+        }
         const std::optional<QString> lit = own ? own->lit : std::nullopt;
         // The same style in two lit colours makes two looks, and one without a lit colour has a
         // key ending in the bar. The id is certainly set here, since findStyle() has returned a
@@ -356,6 +381,8 @@
     for (const QString &candidate : std::as_const(candidates)) {
         if (!candidate.isEmpty() && findStyle(styles, candidate))
             return candidate;
+        // Only the measured result can get here with an id: the other candidates come from the list.
+        reportMissingStyle(styles, candidate, "its measured result is passed over in choosing a style to pin");
     }
     return QStringLiteral("simple_lime");
 }
@@ -615,6 +642,9 @@
     const std::optional<QString> explanation = catalogueExplanation(b, styles);
     m_explanation->setText(explanation.value_or(QString()));
     m_explanation->setVisible(explanation.has_value());
+    // An older look always has a text, so without one the pinned style was not found.
+    if (!explanation)
+        reportMissingStyle(styles, b.captions.styleId, "the catalogue has no explanation for this pinned style");
     m_reading->setVisible(styles.isEmpty());
     m_scroll->setVisible(!styles.isEmpty());
 
